When a pizza size is opened for editing and its stored slice or flavour count is missing or outside what the screen can show, the screen silently shows another number, and saving stores that number. A record with 7 flavours looks like an ordinary one with 1, and 150 slices looks like 99. The operator should see a notice on the form, in Portuguese, naming the count, what the record holds and what saving will store, following the choice as it changes. The values shown and saved stay the same, no question is asked, and new records and records whose counts fit show no notice.

FormCreate copies qtdeFatias and qtdeSabores from the FDQMestre record into two plain controls, and neither control can hold every number the record may hold. The spin box has the range 1 to 99, so QSpinBox clamps whatever setValue receives. The combo box has six items, so FormCreate sends any flavour count outside 1 to 6 to position 0. In both cases the stored number is gone from the screen as soon as the form is loaded.

Losing it matters because these controls are the source for the save. The comment above setCurrentIndex says so for flavours: a 7 falls back to "1", and saving then stores 1. An operator who opens the record just to correct the name therefore also changes the flavour count, with no sign that this happens. A missing count in an existing record has the same effect, since it is shown as 1 in either control.

Take a record being edited with qtdeFatias 150 and qtdeSabores 7. Under the present lines the form shows 99 and "1" and says nothing. Under the new lines it still shows 99 and "1", but a label below reads "Qtde. Fatias: o registro guarda 150, fora de 1 a 99; ao salvar será gravado 99." and, on a second line, "Qtde. Sabores: o registro guarda 7, fora de 1 a 6; ao salvar será gravado 1." With 8 slices and 3 flavours, the controls show 8 and "3" as they do today, and no label is created.

I considered keeping the stored number unless the operator touches the control. That would change what a save writes, and the existing comment describes the fallback as the known result, so other code or tests probably rely on it. Widening the spin range or adding combo items would admit counts that the form is meant to exclude. A message box on opening or saving would interrupt the operator and add a dialog where none is expected. A label only informs, so it leaves loading and saving as they are.

The notice has to follow the controls, because its second half states what saving will store. If the operator moves the slices from 99 to 80, a fixed text would still announce 99. I therefore rebuild the text from valueChanged and currentIndexChanged, using the stored counts captured when the form loads. Reading the fields again at that moment would be less safe: once the save has copied the controls into the record, a failed post could leave the fields holding the new numbers while the table still holds the old ones.

A new row needs separate treatment. Its counts are normally null, and starting at 1 is the intended default, so a warning would be noise. The list puts the dataset into insert or edit state before the form opens, so checking for dsInsert in FormCreate is enough to tell the two apart. For a row being edited, null gets its own wording, "sem valor no registro", because there is no stored number to quote. After a successful post the notice would no longer be true, so AfterPost hides the label, whether or not the form stays open.

The limits 99 and 6 are now needed in three roles: setting up the controls, deciding whether a count fits, and writing the notice. I give them one name each, so that the range the operator reads cannot drift from the range the control has. The null check and the read become one helper that returns an optional, which also removes the repeated FieldByName calls for qtdeSabores. The defaults remain: an absent slice count gives 1, and an absent flavour count selects the first item.

The form class needs no new member. FormCreate runs before the first show and makes the label only when it is wanted, as a child of pnlDados, in a row that spans the form layout. I call show on it explicitly, because FormCreate may run while the panel is already becoming visible, and I do not want to depend on the layout to show a late child. The connections use the form or the label as context, so they end with those objects.

A test should open an edited record with 150 and 7 and check both control values and both lines of lblAviso, then change the spin box to 80 and check that the first line ends in 80. It should also cover a null count in an edited record, a stored 0, and the boundary counts 1, 99 and 6, which must produce no label. An inserted row must have no label either. Saving the record with 7 flavours untouched should still store 1, which pins down that the notice changes nothing in the data.

@@ -1,7 +1,8 @@
 /*
  * Edits one pizza size on top of the base record screen. The name box is bound to its dataset
  * field, but slices and flavours are plain controls copied by hand: FormCreate reads them from the
- * FDQMestre record and BtnOkClick writes them back before the base class saves.
+ * FDQMestre record and BtnOkClick writes them back before the base class saves. A record being
+ * edited whose counts do not fit those controls gets a notice of what saving will store instead.
  */
 #include "qmc/screens/uFchTamanho.h"
 
@@ -9,6 +10,43 @@
 #include "core/Dialogos.h"
 #include "core/Exceptions.h"
 #include "platform/ui/UtilControles.h"
+
+#include <QLabel>
+#include <optional>
+
+namespace {
+
+// The largest counts the controls offer; both start at 1.
+constexpr int MaxFatias = 99;
+constexpr int MaxSabores = 6;
+
+// The count the record holds; empty when the field is null.
+std::optional<qint64> ContagemGuardada(const TDataSet &ds, const QString &campo)
+{
+  const TField &field = ds.FieldByName(campo);
+  if (field.IsNull())
+    return std::nullopt;
+  return field.AsInteger();
+}
+
+bool CabeNaFaixa(const std::optional<qint64> &guardado, int maximo)
+{
+  return guardado && *guardado >= 1 && *guardado <= maximo;
+}
+
+// For a count that does not fit: what the record holds and what saving stores in its place.
+QString AvisoForaDaFaixa(const QString &rotulo, const std::optional<qint64> &guardado, int maximo, int escolhido)
+{
+  if (!guardado)
+    return QStringLiteral("%1: sem valor no registro; ao salvar será gravado %2.").arg(rotulo).arg(escolhido);
+  return QStringLiteral("%1: o registro guarda %2, fora de 1 a %3; ao salvar será gravado %4.")
+      .arg(rotulo)
+      .arg(*guardado)
+      .arg(maximo)
+      .arg(escolhido);
+}
+
+} // namespace
 
 TfchTamanho::TfchTamanho(QWidget *parent) : TfchBase(parent)
 {
@@ -29,12 +67,12 @@
   lytDados->addRow(QStringLiteral("Nome"), edtNome);
   speFatias = new TSpinEditEx(pnlDados);
   speFatias->setObjectName(QStringLiteral("speFatias"));
-  speFatias->setRange(1, 99);
+  speFatias->setRange(1, MaxFatias);
   lytDados->addRow(QStringLiteral("Qtde. Fatias"), speFatias);
   cbSabores = new QComboBox(pnlDados);
   cbSabores->setObjectName(QStringLiteral("cbSabores"));
   // Items "1" to "6" sit at positions 0 to 5; loading and saving both rely on that shift of one.
-  for (int i = 1; i <= 6; ++i)
+  for (int i = 1; i <= MaxSabores; ++i)
     cbSabores->addItem(QString::number(i));
   lytDados->addRow(QStringLiteral("Qtde. Sabores"), cbSabores);
   BtnOk->SetOnClick([this] { BtnOkClick(); });
@@ -45,14 +83,35 @@
   TfchBase::FormCreate();
   if (!FDQMestre)
     return;
-  const TField &fatias = FDQMestre->FieldByName(QStringLiteral("qtdeFatias"));
-  speFatias->setValue(fatias.IsNull() ? 1 : int(fatias.AsInteger()));
+  const std::optional<qint64> fatias = ContagemGuardada(*FDQMestre, QStringLiteral("qtdeFatias"));
+  speFatias->setValue(int(fatias.value_or(1)));
   // A stored 0 (or nothing) shows the first item, "1".
-  const qint64 sabores = FDQMestre->FieldByName(QStringLiteral("qtdeSabores")).IsNull()
-                             ? 0
-                             : FDQMestre->FieldByName(QStringLiteral("qtdeSabores")).AsInteger();
+  const std::optional<qint64> sabores = ContagemGuardada(*FDQMestre, QStringLiteral("qtdeSabores"));
   // A stored 3 selects position 2, while a 7 falls back to "1", and saving then stores 1.
-  cbSabores->setCurrentIndex(sabores >= 1 && sabores <= 6 ? int(sabores - 1) : 0);
+  cbSabores->setCurrentIndex(CabeNaFaixa(sabores, MaxSabores) ? int(*sabores - 1) : 0);
+  // A new row has no stored counts to lose, so only a row being edited gets the notice.
+  if (FDQMestre->State() == TDataSetState::dsInsert
+      || (CabeNaFaixa(fatias, MaxFatias) && CabeNaFaixa(sabores, MaxSabores)))
+    return;
+  QLabel *lblAviso = new QLabel(pnlDados);
+  lblAviso->setObjectName(QStringLiteral("lblAviso"));
+  lblAviso->setWordWrap(true);
+  lytDados->addRow(lblAviso);
+  // The stored counts are kept as loaded: the record's fields take the chosen ones on saving.
+  const auto mostrarAviso = [this, lblAviso, fatias, sabores] {
+    QStringList avisos;
+    if (!CabeNaFaixa(fatias, MaxFatias))
+      avisos << AvisoForaDaFaixa(QStringLiteral("Qtde. Fatias"), fatias, MaxFatias, speFatias->value());
+    if (!CabeNaFaixa(sabores, MaxSabores))
+      avisos << AvisoForaDaFaixa(QStringLiteral("Qtde. Sabores"), sabores, MaxSabores, cbSabores->currentIndex() + 1);
+    lblAviso->setText(avisos.join(QLatin1Char('\n')));
+  };
+  mostrarAviso();
+  lblAviso->show();
+  connect(speFatias, QOverload<int>::of(&QSpinBox::valueChanged), this, mostrarAviso);
+  connect(cbSabores, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostrarAviso);
+  // Once posted, the record holds the chosen counts and the notice no longer applies.
+  connect(FDQMestre, &TDataSet::AfterPost, lblAviso, &QWidget::hide);
 }
 
 void TfchTamanho::BtnOkClick()
